When one of the flood report checks fails, the output often doesn't say what went wrong. The replacement cost tests compare the answer's text alone, so a prompt that was not found looks like a wrong figure, or passes if the text happens to match. They also overwrite an amount on the first estimate without confirming that it is the building they expect. A failure should name the form and prompt and state each thing wrong with the answer. An estimate that does not hold the expected starting amount should be reported as such before anything is changed.

The table test and the two replacement cost tests ask the same kind of question but judge the answer differently. The table test looks at `Found`, `Text` and `PText`. The other two take `.Text` straight from the result of `ask` and discard the rest. What a failure can tell the reader therefore depends on which test it comes from.

In the replacement cost tests this is more than a matter of wording. If `R/C CLAIM` came back with `Found` false but with the text `$0.00`, the first of them would pass, because nothing there reads `Found`. The same goes for an answer that sets `PText` beside a correct `Text`. In the form values `PText` takes precedence over `Text`, so a form would show something other than what the test approved.

The table test does check all three members, but its message about `PText` is thin. `EXPECT_FALSE(answer.PText.has_value())` reports only that a boolean was true where false was expected. It says nothing of how large the unexpected value is, and it stands apart from the message about the text, so the reader has to put the pieces together.

The second weakness is in the setup. Both replacement cost tests call `first()` and then write to whatever record that lands on. A comment says it is the building, but no code confirms it. If the order of the estimates or the figures in the fixture ever changed, the test would edit the wrong record and then complain about an answer that is correct for the data it had really made.

Take the limit test as an example. Suppose another estimate came first. Today the 60,000 goes to that estimate, the building keeps its recoverable 8,000, and the failure probably shows `$8,000.00` against `$47,000.00`. That reads like a fault in the limit calculation. With the starting amount checked, and supposing that other estimate holds 0, the test stops with "the first estimate holds Recoverable 0, not the building's 8000; nothing was changed".

For the answers I want one function, `isAnsweredAs`, which takes the expected row and the `Answer` and returns a `testing::AssertionResult`. It collects one line for each thing wrong and succeeds only when there is none. The three conditions of the table test all survive in it, each with its own line, so merging them into one expectation loosens nothing.

As a second example, let `R/C CLAIM` go unrecognised in the limit test, with an empty `Text`. The present comparison prints an empty string against `$47,000.00`. The new message starts with `NFIP FINAL REPORT: "R/C CLAIM"`, then says that the prompt was not found, then that Text is `""`, not `"$47,000.00"`. The first of those two lines is the cause, and today it is missing.

Appending a streamed message to each existing `EXPECT_EQ` would be the smaller step. It would repeat the form and prompt at every call, though, and the replacement cost tests would still ignore `Found` and `PText` unless each answer were stored and checked three times. `PrintTo` already renders a `FloodCase` as its form and prompt, so having the function take a row reuses that wording.

Quoting matters in these messages. An unmarked box holds two blanks, and an unanswered one may hold nothing, which are hard to tell apart without delimiters. I pass both texts through `testing::PrintToString`, which puts them in quotes. For `PText` I give only the number of bytes, because it may hold a long value or an image, and dumping that into a test log would bury the useful lines.

`ask` is a protected static member of `ValuesFixture`, so a free function cannot call it. `isAnsweredAs` therefore receives the finished answer. `ReplacementCostMarksTest`, until now just an alias of the fixture, becomes a small class derived from it. That gives a natural home to `finalAnswers`, which asks under the `Final` title, and to `changeBuilding`, which prepares the estimate.

`changeBuilding` takes the field, the amount the claim comes with and the new amount. It moves to the first record, compares, and only then calls `edit()`, so a mismatch leaves the table untouched. The comparison is exact: 200,000 and 8,000 are whole numbers that a double holds precisely, so a tolerance would add nothing. The tests call it under `ASSERT_TRUE`, since the answers mean little once the preparation has failed.

I leave exceptions alone. `edit()` and `post()` raise a database error naming the table, and GoogleTest already fails a test that throws. Catching the error in the helper to rephrase it would add code without adding information. The helper covers the silent case, where every call succeeds but on the wrong record.

In the limit test I also ask for the YES mark. Its comment already explains that a building that does not qualify would answer `$0.00`, so a failure there has two possible causes: qualification or the cut at the remaining limit. Only `Recoverable` changes, and the expected `$47,000.00` presupposes a building that qualifies, so `X` follows from what the test already claims. With both expectations, the output shows which half went wrong.

The tests should go on pinning the same outcomes: NO marked with YES and N/A blank and a claim of `$0.00` at a valuation of 400,000, and a claim of `$47,000.00` for a recoverable 60,000. The expected texts stay as they are. The added strictness is that these answers must also be found and must leave `PText` unset. I expect that to hold, because the table test demands the same of its rows, which probably include these prompts on the unchanged claim.

@@ -3,7 +3,8 @@
  * compares the answers with literal texts. A table of prompts runs against the unchanged claim.
  * Two further tests edit the building estimate through the shared estimate table and ask again, to
  * reach the replacement cost outcomes that the claim's own figures do not: not qualifying, and a
- * claim cut at the remaining limit.
+ * claim cut at the remaining limit. Every answer goes through one check, whose failure names the
+ * form and prompt and each thing that is wrong with the answer.
  */
 #include "ValuesFixture.h"
 
@@ -11,6 +12,8 @@
 
 #include <core/ClaimTables.h>
 #include <db/Dataset.h>
+
+#include <string>
 
 namespace valuestest {
 namespace {
@@ -31,6 +34,27 @@
 void PrintTo(const FloodCase &row, std::ostream *out)
 {
     *out << row.form << ": \"" << row.prompt << '"';
+}
+
+// Passes when the prompt was found and answered with exactly the expected text and no long value.
+// A failure gives one line to each of these that does not hold, so that an unknown prompt is not
+// mistaken for a wrong figure.
+testing::AssertionResult isAnsweredAs(const FloodCase &expected, const Answer &answer)
+{
+    std::string problems;
+    if (!answer.Found)
+        problems += "\n  the prompt was not found";
+    // Quoted, as two blanks and an empty text would look the same otherwise.
+    if (answer.Text != expected.text) {
+        problems += "\n  Text is " + testing::PrintToString(answer.Text) + ", not "
+            + testing::PrintToString(std::string(expected.text));
+    }
+    // Its size only: it may be an image.
+    if (answer.PText.has_value())
+        problems += "\n  PText is set, with " + std::to_string(answer.PText->size()) + " bytes";
+    if (problems.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(expected) << problems;
 }
 
 // The title used by most rows and by both edit tests. Rows that spell out another title check that
@@ -93,33 +117,51 @@
 CASE_TEST(FloodReportValuesTest, AnswersThePromptOfItsForm)
 {
     const FloodCase &row = GetParam();
-    const Answer answer = ask(row.prompt, row.form);
-    // A fixed expectation, so an unknown prompt fails here as well as on its text.
-    EXPECT_TRUE(answer.Found);
-    EXPECT_EQ(answer.Text, row.text);
-    EXPECT_FALSE(answer.PText.has_value());
+    EXPECT_TRUE(isAnsweredAs(row, ask(row.prompt, row.form)));
 }
 
 INSTANTIATE_CASES(ValuesClaim, FloodReportValuesTest, floodCases);
 
-using ReplacementCostMarksTest = ValuesFixture;
+class ReplacementCostMarksTest : public ValuesFixture
+{
+protected:
+    // Posts a new amount to the building, the first estimate, before the prompts are asked. The
+    // amount the claim comes with is checked first: on another estimate, or on other figures, the
+    // answers would be wrong for a reason that they do not show.
+    static testing::AssertionResult changeBuilding(const char *field, double claimAmount, double newAmount)
+    {
+        db::Dataset &estimates = *core::EstimateTable;
+        estimates.first();
+        const double held = estimates.fieldByName(field).asFloat();
+        if (held != claimAmount) {
+            return testing::AssertionFailure() << "the first estimate holds " << field << ' ' << held
+                                               << ", not the building's " << claimAmount
+                                               << "; nothing was changed";
+        }
+        estimates.edit();
+        estimates.fieldByName(field).setAsFloat(newAmount);
+        estimates.post();
+        return testing::AssertionSuccess();
+    }
+
+    // Asks the final report and checks the answer as the table's rows are checked.
+    static testing::AssertionResult finalAnswers(const char *prompt, const char *text)
+    {
+        return isAnsweredAs({Final, prompt, text}, ask(prompt, Final));
+    }
+};
 
 // The three marks are asked together because exactly one of them may be set.
 TEST_F(ReplacementCostMarksTest, ABuildingThatDoesNotQualifyGetsTheNoMarkAndNoClaim)
 {
     // 80 % of 400,000 = 320,000 is above the limit 250,000, and nothing forces the coverage.
-    core::EstimateTable->first();
-    // The cursor is on the building, the first estimate. The new value has to be posted before the
-    // prompts are asked.
-    core::EstimateTable->edit();
-    core::EstimateTable->fieldByName("VRCV").setAsFloat(400000);
-    core::EstimateTable->post();
-    EXPECT_EQ(ask("INS. QUAL R/C COV. YES X", Final).Text, "  ");
-    EXPECT_EQ(ask("INS. QUAL R/C COV. NO X", Final).Text, "X");
-    EXPECT_EQ(ask("INS. QUAL R/C COV. N/A X", Final).Text, "  ");
+    ASSERT_TRUE(changeBuilding("VRCV", 200000, 400000));
+    EXPECT_TRUE(finalAnswers("INS. QUAL R/C COV. YES X", "  "));
+    EXPECT_TRUE(finalAnswers("INS. QUAL R/C COV. NO X", "X"));
+    EXPECT_TRUE(finalAnswers("INS. QUAL R/C COV. N/A X", "  "));
     // The row still holds its recoverable 8,000, yet none of it may be claimed once the building
     // fails to qualify.
-    EXPECT_EQ(ask("R/C CLAIM", Final).Text, "$0.00");
+    EXPECT_TRUE(finalAnswers("R/C CLAIM", "$0.00"));
 }
 
 // The upper side of the limit; the table's R/C CLAIM row covers the lower one, where 8,000 fits
@@ -127,13 +169,12 @@
 TEST_F(ReplacementCostMarksTest, TheReplacementCostClaimStopsAtTheRemainingLimit)
 {
     // Recoverable 60,000 against 47,000 remaining.
-    core::EstimateTable->first();
-    core::EstimateTable->edit();
     // Only the recoverable amount changes. The valuation must still be 200,000, not the 400,000 of
-    // the test above, or the building would not qualify and the answer would be $0.00.
-    core::EstimateTable->fieldByName("Recoverable").setAsFloat(60000);
-    core::EstimateTable->post();
-    EXPECT_EQ(ask("R/C CLAIM", Final).Text, "$47,000.00");
+    // the test above, or the building would not qualify and the answer would be $0.00. The YES mark
+    // is asked as well, so that a failure shows whether the building or the limit is at fault.
+    ASSERT_TRUE(changeBuilding("Recoverable", 8000, 60000));
+    EXPECT_TRUE(finalAnswers("INS. QUAL R/C COV. YES X", "X"));
+    EXPECT_TRUE(finalAnswers("R/C CLAIM", "$47,000.00"));
 }
 
 } // namespace
